The fairness tests flood the server over TCP and over a websocket carrying the length-prefixed stream. A websocket peer that offers no subprotocol, and so sends each request as a message of its own, never floods in them, although one read can then bring the server many messages. Run the existing flooder cases for that kind of peer as well, and keep the names of the present variants. Also check, for each kind of flooder, that a flood from a peer who stays connected is answered completely and in order, with each request handled exactly once.

The fairness suites take a bool as their parameter. False gives a flooder on TCP, and true gives WebFlooder, which always offers the subprotocol tavolex-len-v1. The comment on WebFlooder says why: on the length-prefixed stream one message brings the server many requests, as one read of a TCP connection does. That is a good reason to have this variant, but it also means that both variants deliver requests as a stream of prefixed packets.

The server also accepts websocket peers without a subprotocol. For them a binary message is one bare envelope with no length in front. A flooder of that kind makes the websocket library hand over many small messages from a single read, instead of one message with many packets in it. Limits that hold for the stream need not hold there, because the requests arrive through separate message callbacks. I want the flooder cases to cover this delivery too.

The present code cannot do this by changing only the constructor argument. Flood cuts the framed bytes into pieces of 1920, which makes sense only on a stream. Send uses RawPeer::Frame, which writes the 4-byte length. Receive skips NetPacket::HeaderSize bytes before it parses. All three have to agree with the subprotocol that was offered, so the choice belongs inside WebFlooder.

I give WebFlooder a constructor flag and keep it as a member, m_prefixed. The alternative is an abstract web flooder with two derived structs, each packing and unpacking in its own way. That would be tidy, but the two kinds differ in a header of four bytes and in how a flood is cut up, while login, waiting and the message index are the same. One flag with three small conditions is shorter and keeps the differences next to each other.

Take Flood(3000) as an example. Today it builds one byte string and sends it in slices of at most 1920 bytes, so each message holds many requests and a slice may end in the middle of one. With the prefix this remains exactly as it is. Without it, the same call sends 3000 messages, and message i asks about UnknownIdBase + i. The ids are the same in both forms, so AnswersBefore can still tell which request an answer belongs to.

Receiving is the other half. Suppose a message with a payload of 20 bytes arrives. The present lines drop the first 4 and parse the remaining 16, which is right for the stream and wrong for a bare envelope. In the new lines the number of bytes to skip is NetPacket::HeaderSize with the prefix and 0 without, so the bare envelope is parsed from all 20. A payload shorter than the header still gives null on the stream. Without a prefix that check can never fail, and NetPacket::Create itself returns an empty pointer for no bytes or malformed ones.

A bool can no longer name the variant, so the parameter becomes an enum, FloodTransport, with three values. I considered a second bool beside the first, but that allows a combination with no meaning, TCP without a prefix, and it makes GetParam() harder to read. With the enum, MakeFlooder builds a TcpFlooder for Tcp and a WebFlooder otherwise, and passes whether the value is WebSocket, the prefixed kind.

The two instantiations each carry their own lambda that turns the bool into "WebSocket" or "Tcp". Both suffixes must survive, since somebody may select cases by name with a filter. I replace the lambdas with one function, TransportName, which returns these two texts unchanged and "WebSocketMessages" for the new kind. The values come from one array, so that the two suites cannot drift apart in what they cover.

The bound in the test of a flooder who leaves depends on the transport as well. Today it is ReceiveBuffer::LastWordsBound for a true parameter and 0 for TCP. The comment above it explains that a websocket close turns what was read before it into last words, and that is a property of the close, not of the framing. So the condition becomes "anything but Tcp", both websocket kinds get the same allowance, and the TCP case keeps its allowance of 0 last words. The margin of two turns in the check is not touched.

I expect the new kind to pass the existing checks without any change to the server. The server's receive buffer probably collects the packets of both framings and hands them out in the same turns, since the bounds are expressed in its constants. If a message were instead handled directly in its callback, the turn test would reveal it, and that is the regression this variant is meant to catch. For that reason I loosen none of the limits for it.

There is one more gap beside the transport. The flooder cases check that little of a flood is handled at the wrong time, but they do not follow the flood of a connected peer to its end. A server that quietly dropped part of a long backlog could satisfy an upper bound on handled requests very easily. The opposite direction needs a check of its own: being held back must not mean losing requests.

So I add a case to ServerFairness in which the flooder sends 1000 requests, stays connected and reads every answer. Answer number n, counted from 0, must carry UnknownIdBase + n. With n = 0 that is 3000000, and the last one is 3000999. A lost, repeated or swapped answer fails at the first wrong id, and a missing tail ends the loop through the time-out of Receive with fewer than 1000 counted.

The same case compares the lobby's count of dispatched packets before and after. The difference must be exactly 1000, which also proves that the new flooder really sends one packet per request and that nothing is handled twice. I read the counter through RunOnLobby both times, so that the lobby thread is not in the middle of a packet when it is taken. Drain runs before the first reading, because its own marker request would otherwise be counted.

Some details need care. The flag has to be known when the client is constructed, so the subprotocol list is chosen in the initialiser from the constructor parameter, not from the member, which is initialised later. Login stays as it is, because it goes through Send and Receive and therefore follows the framing by itself. No new include is needed: strings, vectors and the parameter generators are already in use here.

@@ -106,6 +106,30 @@
     }
 }
 
+// How the flood reaches the server.
+enum class FloodTransport
+{
+    Tcp,
+    WebSocket,        // the length-prefixed stream: many requests in one message
+    WebSocketMessages // no subprotocol: each request a message, many messages in one read
+};
+
+constexpr FloodTransport AllFloodTransports[] = {FloodTransport::Tcp, FloodTransport::WebSocket,
+                                                 FloodTransport::WebSocketMessages};
+
+std::string TransportName(const ::testing::TestParamInfo<FloodTransport> &info)
+{
+    switch (info.param) {
+    case FloodTransport::Tcp:
+        return "Tcp";
+    case FloodTransport::WebSocket:
+        return "WebSocket";
+    case FloodTransport::WebSocketMessages:
+        return "WebSocketMessages";
+    }
+    return "Unknown";
+}
+
 // The flood over TCP or a websocket; the honest player is on TCP.
 struct Flooder
 {
@@ -146,12 +170,18 @@
     LobbyTestClient client;
 };
 
-// On the length-prefixed stream, so that one message brings the server many requests, as one
-// read of a TCP connection does.
+// Either on the length-prefixed stream, so that one message brings the server many requests,
+// as one read of a TCP connection does; or without a subprotocol, each packet a message of its
+// own, so that one read brings the server many messages.
 struct WebFlooder : Flooder
 {
     using Flooder::Receive;
-    explicit WebFlooder(LobbyTestServer &server) : client(server.WebSocketPort(), false, {"tavolex-len-v1"}) {}
+    WebFlooder(LobbyTestServer &server, bool prefixed)
+        : client(server.WebSocketPort(), false,
+                 prefixed ? std::vector<std::string>{"tavolex-len-v1"} : std::vector<std::string>()),
+          m_prefixed(prefixed)
+    {
+    }
     unsigned Login(const std::string &name) override
     {
         if (!client.WaitForOpen())
@@ -163,9 +193,14 @@
         }
         return 0;
     }
-    // In messages as large as the stream takes.
+    // In messages as large as the stream takes, or one for each request.
     void Flood(unsigned count) override
     {
+        if (!m_prefixed) {
+            for (unsigned i = 0; i < count; ++i)
+                Send(*PlayerInfoRequest({UnknownIdBase + i}));
+            return;
+        }
         const std::string bytes = FloodBytes(count);
         for (size_t at = 0; at < bytes.size(); at += 1920)
             client.SendBinary(bytes.substr(at, 1920));
@@ -175,14 +210,19 @@
         if (!client.WaitForMessages(m_read + 1, timeout))
             return nullptr;
         const std::string payload = client.Payload(m_read++);
-        if (payload.size() < NetPacket::HeaderSize)
+        const size_t header = m_prefixed ? NetPacket::HeaderSize : 0;
+        if (payload.size() < header)
             return nullptr;
-        return NetPacket::Create(payload.data() + NetPacket::HeaderSize, payload.size() - NetPacket::HeaderSize);
-    }
-    void Send(const NetPacket &packet) { client.SendBinary(RawPeer::Frame(packet)); }
+        return NetPacket::Create(payload.data() + header, payload.size() - header);
+    }
+    void Send(const NetPacket &packet)
+    {
+        client.SendBinary(m_prefixed ? RawPeer::Frame(packet) : packet.ToString());
+    }
     void SendOne(const NetPacket &packet) override { Send(packet); }
     WebSocketTestClient client;
     size_t m_read = 0;
+    const bool m_prefixed;
 };
 
 LobbyTestOptions WithWebSocket(bool paced = true)
@@ -193,16 +233,16 @@
     return options;
 }
 
-class ServerFairness : public ::testing::TestWithParam<bool>
+class ServerFairness : public ::testing::TestWithParam<FloodTransport>
 {
 protected:
     explicit ServerFairness(bool paced = true) : server(WithWebSocket(paced)) {}
 
     std::unique_ptr<Flooder> MakeFlooder()
     {
-        if (GetParam())
-            return std::make_unique<WebFlooder>(server);
-        return std::make_unique<TcpFlooder>(server);
+        if (GetParam() == FloodTransport::Tcp)
+            return std::make_unique<TcpFlooder>(server);
+        return std::make_unique<WebFlooder>(server, GetParam() == FloodTransport::WebSocket);
     }
 
     LobbyTestServer server;
@@ -279,14 +319,37 @@
     // Over TCP he leaves with answers unread, which resets the connection: nothing of his is
     // handled. A websocket close makes what was read before it his last words, which are
     // bounded (and no more is read).
-    const uint64_t lastWords = GetParam() ? ReceiveBuffer::LastWordsBound : 0;
+    const uint64_t lastWords = GetParam() != FloodTransport::Tcp ? ReceiveBuffer::LastWordsBound : 0;
     EXPECT_LE(after, lastWords + 2 * ReceiveBuffer::PacketsPerTurn) << after << " requests handled after the flooder left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ServerFairness, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "WebSocket" : "Tcp"; });
-INSTANTIATE_TEST_SUITE_P(Transports, ServerTurns, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "WebSocket" : "Tcp"; });
+// A flood is held back, not thinned out: a flooder who stays has each of his requests handled
+// once and reads every answer in order, however the requests reach the server.
+TEST_P(ServerFairness, AFloodIsAnsweredInFullAndInOrder)
+{
+    std::unique_ptr<Flooder> flooder = MakeFlooder();
+    ASSERT_NE(flooder->Login("Flooder"), 0u);
+    ASSERT_TRUE(flooder->Drain());
+    uint64_t base = 0;
+    server.RunOnLobby([&] { base = server.Lobby().GetDispatchedPacketCount(); });
+
+    constexpr unsigned Requests = 1000;
+    flooder->Flood(Requests);
+    unsigned answered = 0;
+    for (std::shared_ptr<NetPacket> packet; answered < Requests && (packet = flooder->Receive());) {
+        if (packet->GetEnvelope()->has_playerinforeplymessage()) {
+            ASSERT_EQ(packet->GetEnvelope()->playerinforeplymessage().playerid(), UnknownIdBase + answered);
+            ++answered;
+        }
+    }
+    EXPECT_EQ(answered, Requests);
+    uint64_t handled = 0;
+    server.RunOnLobby([&] { handled = server.Lobby().GetDispatchedPacketCount() - base; });
+    EXPECT_EQ(handled, Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerFairness, ::testing::ValuesIn(AllFloodTransports), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, ServerTurns, ::testing::ValuesIn(AllFloodTransports), TransportName);
 
 // A flood of unknown ids costs the look-ups nothing per session: the index names no session
 // for them, whether two or sixty are logged in.
